The start address logic for BLOAD files is more involved than it needs to be. ParseOrg repeats its end-of-text checks, looks up each digit's value twice, needs a flag to remember whether it saw a digit, and trims the value to size in two different steps. The number of bytes that fit between a start address and FFFFh is worked out separately where a binary's size is checked and where the saved binary is read, so the two limits could drift apart. Make this logic simpler and state that limit once, with the same parsed addresses, accepted sizes and error texts as today.

ParseOrg reads a hexadecimal start address the way "%x" would, and its result is right today. The trouble is how much bookkeeping it carries. The blank-skipping loop, the prefix test and the digit loop each compare an index with text.size(). The digit loop also calls HexDigit once in its condition and again in its body for the same character. The flag any exists only so that the last lines can tell "no digit" apart from a parsed zero.

The masking is split as well. The loop keeps the value within 20 bits with 0xFFFFF, and the return statement then cuts it to 16 bits. The comment has to explain why the wider intermediate is harmless. Shifting left by four never moves a high bit down, so a bit above the low 16 can never matter again. Masking with 0xFFFF on every step therefore gives the same result, and the return needs only a cast.

The second repetition is the expression 0x10000u - start. CheckFitsAddressSpace uses it as the room for a binary, and WriteBloadHeader passes it to ReadFileUpTo as the read limit. These are the same fact about the 64 KB address space. If one were changed without the other, a binary could pass the size check and then fail at the read, or the read could admit more than the check allows. A small local RoomFrom gives the rule one home, and the worked example of 8500h leaving 31488 bytes moves there with it.

For the digits I turn the helper into HexDigitAt, which takes the text and an index and answers -1 past the end as well as for any other character. That one answer covers both reasons for a scan to stop. In the prefix test, a digit at i + 2 already proves that i and i + 1 are inside the text, so I put that condition first and the character comparisons after it are safe. The first digit is looked up before the loop. If there is none, the function returns std::nullopt at once, and the flag has no job left.

I considered std::from_chars with base 16, since it also stops at the first non-digit. It reports an overflow instead of keeping the low 16 bits, so a long input such as "18500" would need a wider type, and a longer one would still fail. It also does not handle the 0x prefix. Keeping the short loop is simpler than wrapping those differences. For the blanks, find_first_not_of with space, tab, newline, vertical tab, form feed and carriage return names exactly the set that the present range from '\t' to '\r' plus the space accepts. A text of only blanks must return right there, because adding 2 to npos would wrap round to a small index.

Take "18500". Under the present lines the value reaches 0x18500 and the return cuts it to 0x8500. Under the new lines the value is 0x1850 after four digits, and the fifth step masks 0x18500 to 0x8500 directly. Now take "0x" alone. At present the prefix is not skipped because i + 2 is not below the size of 2, the 0 is read as a digit and the x ends the number, so the result is 0. With HexDigitAt, position 2 is past the end and answers -1, so the prefix again stays and the result is again 0.

The room does not change in value either. A start of 0x8500 gives 31488 and a start of 0 gives 65536, which needs more than 16 bits, so RoomFrom returns size_t. That is also the type ReadFileUpTo takes for its limit. The message in CheckFitsAddressSpace prints the same decimal number through std::to_string.

The launcher calls ParseOrg, CheckFitsAddressSpace and WriteBloadHeader, and their signatures stay as they are, so no caller has to follow. The existing tests already run ParseOrg over a table of texts. The rows worth pinning there are an empty text, blanks alone, "0x", "0xg", " 0X8500" and "18500", as far as they are not present yet. For the limit, a binary of exactly 31488 bytes at 8500h should be accepted and one of 31489 bytes refused.

@@ -18,7 +18,17 @@
 
 namespace {
 
-int HexDigit(char c) {
+// How many bytes fit from start up to FFFFh, the end of the 64 KB address space: a start of 8500h
+// leaves 7B00h, or 31488 bytes.
+size_t RoomFrom(uint16_t start) {
+    return size_t(0x10000) - start;
+}
+
+// The value of the hex digit at text[i], or -1 when another character or the end of the text is
+// there, so that a scan needs no bounds check of its own.
+int HexDigitAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return -1;
+    const char c = text[i];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,23 +43,19 @@
 }  // namespace
 
 std::optional<uint16_t> ParseOrg(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return std::nullopt;
     // The prefix is skipped only when a hex digit follows it, so "0x" alone still parses: its 0
-    // counts as the number and the x ends it.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigit(text[i + 2]) >= 0)
+    // counts as the number and the x ends it. A digit at i + 2 also proves that i + 1 is in the text.
+    if (HexDigitAt(text, i + 2) >= 0 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         i += 2;
+    int digit = HexDigitAt(text, i);
+    if (digit < 0) return std::nullopt;
+    // The mask keeps the low 16 bits however many digits follow: "18500" gives 8500h.
     unsigned value = 0;
-    bool any = false;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        // The mask keeps the value within 20 bits however many digits follow, and the low 16 bits
-        // stay exact: "18500" gives 8500h.
-        value = (value << 4 | unsigned(HexDigit(text[i]))) & 0xFFFFF;
-        any = true;
-    }
-    if (!any) return std::nullopt;
-    return uint16_t(value & 0xFFFF);
+    for (; digit >= 0; digit = HexDigitAt(text, ++i))
+        value = (value << 4 | unsigned(digit)) & 0xFFFF;
+    return uint16_t(value);
 }
 
 std::string MakeBloadFile(uint16_t start, std::string_view binary) {
@@ -86,9 +92,8 @@
 void CheckFitsAddressSpace(const fs::path& binary, uint16_t start) {
     std::error_code ec;
     const uint64_t size = fs::file_size(binary, ec);
-    // A start of 8500h leaves 7B00h, or 31488 bytes. A size that cannot be read passes here and is
-    // left to the caller's own read.
-    const uint64_t room = 0x10000u - start;
+    const size_t room = RoomFrom(start);
+    // A size that cannot be read passes here and is left to the caller's own read.
     if (ec || size <= room) return;
     char address[8];
     std::snprintf(address, sizeof address, "%04Xh", unsigned(start));
@@ -106,7 +111,7 @@
     fs::rename(binPath, savedPath, ec);
     if (ec) throw std::runtime_error("cannot rename " + binPath.string() + " to " + savedPath.string() + ": " + ec.message());
     std::string why;
-    auto binary = platform::ReadFileUpTo(savedPath, 0x10000u - start, &why);
+    auto binary = platform::ReadFileUpTo(savedPath, RoomFrom(start), &why);
     if (!binary) throw std::runtime_error("cannot read " + savedPath.string() + ": " + why);
     // Until this write succeeds the compiler's binary exists only at savedPath, so a failure here
     // leaves it there.
